The process test of importing UTF-16 from standard input feeds only little-endian text and looks only at the last name. Cover big-endian text too, and check the accented first name in both byte orders, so that a byte-order mistake on the piped path is noticed.

ImportReadsUtf16FromStandardInput pipes one vCard into orvan-cards, made by Utf16Bytes with false as its big_endian argument. The helper can also write the other byte order, but this test never asks for it. The card also carries the first name Zoë, yet the last check reads only kLastName. A fault limited to big-endian input from a pipe, or to the second name field, would leave this test green.

I turn the body of the test into a function that takes the byte order and call it from two tests. A loop over both values inside one test would also work, but two tests show in their names which byte order failed, and a failed ASSERT_EQ on the card count in one does not stop the other. Each call makes its own dir and src, so the second import cannot meet the card of the first. The little-endian test keeps its present name, so a test filter that selects it still does. ASSERT_EQ needs a function that returns void, which this one does.

With false, the input starts with the bytes FF FE and the é of Café is E9 00. With true, it starts with FE FF and the same letter is 00 E9. Today only the first form is sent, and the test ends once the last name equals "Caf\x82". With the change, both forms have to give exit status 0, one card, the last name "Caf\x82" and the first name "Zo\x89", which is ë in code page 437. If the program took big-endian bytes as little-endian, the B of BEGIN would become U+4200 and the vCard would probably not be recognised at all.

I expect the program to pass as it stands, because the byte order mark tells the two forms apart and the helper exists for tests of UTF-16 input in either order. I still have to confirm that by running the new case. I leave the telephone number unchecked, since its stored form depends on the import's phone formatting, which is a separate matter from decoding.

@@ -99,16 +99,28 @@
   return WEXITSTATUS(rc);
 }
 
-TEST(OrvanCardsProcess, ImportReadsUtf16FromStandardInput) {
+// Imports a vCard in UTF-16 of the given byte order from standard input and
+// checks the names of its card.
+void ExpectUtf16Imported(bool big_endian) {
   TempDir dir, src;
   src.Write("in.vcf", Utf16Bytes("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Caf\xc3\xa9;Zo\xc3\xab;;;\r\n"
                                  "TEL;TYPE=home:555-0100\r\nEND:VCARD\r\n",
-                                 false));
+                                 big_endian));
   EXPECT_EQ(RunCards(dir, "import - < " + src.File("in.vcf") + " > " + src.File("out.txt") + " 2>&1"), 0)
       << src.Read("out.txt");
   const std::vector<CardRecord> cards = RecordsOf(dir.Read(kCardFileName));
   ASSERT_EQ(cards.size(), 1u);
   EXPECT_EQ(TrimBlanks(cards[0].Text(kLastName)), "Caf\x82");
+  EXPECT_EQ(TrimBlanks(cards[0].Text(kFirstName)), "Zo\x89");
+}
+
+TEST(OrvanCardsProcess, ImportReadsUtf16FromStandardInput) {
+  ExpectUtf16Imported(false);
+}
+
+// The byte order mark tells the order on standard input too.
+TEST(OrvanCardsProcess, ImportReadsBigEndianUtf16FromStandardInput) {
+  ExpectUtf16Imported(true);
 }
 
 // Standard input, which cannot be read twice, is told from Windows-1252 as
